When the card safety test finds the card's number or security code, the report names only the source, such as the console, the log or a file, and which of the two values it was. In a long capture, that leaves the reader to hunt for the place by hand. Please have each reported place give its line and column, list repeated occurrences up to a sensible limit, and count the rest. Notifications that share a name should be distinguishable too. The report must still not quote the number or code, and the position reporting needs its own test cases.

The function leaks takes a text and a label called where, and answers with at most two strings. If the number pattern matches anywhere it adds the label followed by ": card number", and if the cvv pattern matches anywhere it adds the label followed by ": security code". Both checks use match(s).hasMatch(), so the position that QRegularExpression has already worked out is thrown away.

That is enough to decide pass or fail, but not enough to act on a failure. The console label covers everything the process prints during a whole charge, and the log label covers the whole in-memory log. A report that says "console: card number" tells me a leak exists and leaves me to search for it, possibly in a spelling with dashes or escapes that a plain text search misses.

The same loss hides repetition. Suppose a text holds the number on seven different lines. Today that gives one string, exactly as a single occurrence does. Someone who fixes the first place has to run the charge again to learn that there are others, and a charge with a real browser page and network work is slow to repeat.

I want each finding to read like a compiler message: the label, the line, the column, then what was found. Take the text "first", then "card 4929387210654316", then "last" on three lines, with the label text. The present code gives "text: card number". The new code gives "text:2:6: card number", because the number begins at the sixth character of the second line. For a file the label is its path, so many editors and terminals can probably jump straight to it.

To get there I replace the two hasMatch checks with a helper, placesOf, that walks globalMatch and turns each match into one finding. leaks calls it once for the number and once for the code and joins the two lists. The patterns themselves stay as they are, so what counts as a leak does not change: a text with no match still gives an empty list, and a text with a match still gives a non-empty one. The callers that rely on isEmpty or on joining the strings keep working.

The line is one more than the count of line feeds before the match, and the column is the distance from the last of those line feeds. I take both from a QStringView of the text before the match rather than calling lastIndexOf on the whole string with start - 1. For a match at position 0 that argument would be -1, which Qt reads as "search from the end", and a later line feed would then give a nonsense column. On an empty view lastIndexOf simply returns -1, and the column comes out as 1.

Columns count characters of the decoded QString, not bytes of the input. A text that starts with an accented letter of two UTF-8 bytes and a space puts the number at column 3, where an editor would show it, and not at column 4. Strictly these are UTF-16 units, so a character outside the basic plane counts as two, which I accept for a diagnostic.

A number can also be broken across lines, since writtenAnyhow allows a line break between two digits. I report the place where the match begins, so "card 4929 3872" followed by "1065 4316" on the next line is a leak at line 1, column 6. The security code pattern uses lookarounds, which are not part of the match, so its start is the code's own first digit and needs no correction.

Listing each occurrence needs a limit, because a log that repeats the number on each line would bury the other findings. I list five places for each of the two values in one text, held in maximumListed, and then add one string such as "text: card number, 2 more". The loop still runs through all the matches, so the remaining count is exact, but it does the line arithmetic only for the places it lists. That matters for a large file, where counting line feeds again for each match would be wasteful.

An obvious alternative is to quote the offending line, which would be even handier. I decide against it. The finding would then carry the digits, and they would end up in the failure message. The charge test also searches Test::outputDirectory(), so if results are written there, which still has to be checked, a quoted number could be found again as a leak of its own. Masking the quote is possible, but a number split over lines makes it awkward, and a position is enough to reach the line.

Notifications need a little more than a position. Their label is the word notification and the name, and several notifications in one charge may share a name. I number them from 1 in the order they arrive, so the label becomes, for example, "notification 3" followed by the name. The searched text is the name, the variant string and then indented JSON, so a leaked member is normally found from line 2 on, and the comment there has to say how to read the line.

The existing test of the spellings can be sharpened at no cost. In each of its leaking rows the text starts with the number, so the console finding must be exactly "console:1:1: card number", and in the harmless row the list must be empty. For the file I keep the check on emptiness and add that the finding ends with "/written.txt:1:1: card number". I compare only the ending, because the way the directory part is spelled is up to Qt and is not the point.

The positions deserve a test of their own that calls leaks directly on small texts. It should pin a match at the very start, one on a later line, two on one line, one broken across lines, and one after a two-byte letter. A row with the code on line 1 and the number on line 2 fixes the order as well: the number's findings come first, whatever their places in the text.

The limit needs both sides of its boundary. With the number on exactly maximumListed lines, the five places are listed and no remainder follows, and with two more lines the same five are followed by "text: card number, 2 more". Both rows build their expectation from the constant, so a later change of the limit does not break them. The description at the top of the file also has to mention the positions and the added test, since it explains what each test shows.

@@ -2,10 +2,11 @@
  * Checks that charging the test card, keyed or scanned, leaves its number and security code
  * nowhere: not in standard output or error, the log, a notification, or any file under the
  * process's writable folders. CapturedOutput redirects descriptors 1 and 2 into a temporary file
- * for a span of code. leaks searches text for the card's number and code, and fileLeaks runs it
- * over every file under a folder. main points HOME, the XDG folders and TMPDIR at one fresh folder
- * before the application starts, so every file the run writes can be searched. The first test
- * shows the search finds the number in several spellings; the second relies on that search.
+ * for a span of code. leaks searches text for the card's number and code and names the line and
+ * column of what it finds, without quoting it; fileLeaks runs it over every file under a folder.
+ * main points HOME, the XDG folders and TMPDIR at one fresh folder before the application starts,
+ * so every file the run writes can be searched. The first test shows the search finds the number
+ * in several spellings, the second that a finding names its place; the third relies on that search.
  */
 #include <unistd.h>
 
@@ -78,7 +79,30 @@
     int savedErr_ = -1;
 };
 
-// Where the card's number or security code would show if they leaked.
+// The most places listed for the number, or for the code, in one text; the rest are only counted.
+constexpr qsizetype maximumListed = 5;
+
+// Every match of `pattern` in `text` as "where:line:column: what", both counted from 1 at the
+// match's first character. The matched text is never quoted, so a report is no leak itself.
+QStringList placesOf(const QString& text, const QRegularExpression& pattern, const QString& where,
+                     const QString& what) {
+    QStringList found;
+    qsizetype count = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        if (++count > maximumListed) continue;
+        const QStringView before = QStringView(text).left(start);
+        const qsizetype line = before.count(u'\n') + 1;
+        // Without a line feed before the match lastIndexOf gives -1, which makes the column start + 1.
+        const qsizetype column = start - before.lastIndexOf(u'\n');
+        found << where + ":" + QString::number(line) + ":" + QString::number(column) + ": " + what;
+    }
+    if (count > maximumListed) found << where + ": " + what + ", " + QString::number(count - maximumListed) + " more";
+    return found;
+}
+
+// Where the card's number or security code would show if they leaked: the number's places first,
+// then the code's.
 QStringList leaks(const QByteArray& text, const QString& where) {
     const auto card = testCard();
     // Built on the first call only and reused by every later call.
@@ -86,11 +110,8 @@
     // The lookarounds reject the code inside a longer run of letters, digits or dashes: a code of
     // 123 matches in " 123," but not in "x123" or "123-4".
     const QRegularExpression cvv("(?<![0-9A-Za-z-])" + card.cardCVV + "(?![0-9A-Za-z-])");
-    QStringList found;
     const QString s = QString::fromUtf8(text);
-    if (number.match(s).hasMatch()) found << where + ": card number";
-    if (cvv.match(s).hasMatch()) found << where + ": security code";
-    return found;
+    return placesOf(s, number, where, "card number") + placesOf(s, cvv, where, "security code");
 }
 
 QStringList fileLeaks(const QString& root) {
@@ -152,7 +173,8 @@
             // nothing.
             console = output.finish();
         }
-        QCOMPARE(leaks(console, "console").isEmpty(), !leak);
+        // Every leaking row starts with the number.
+        QCOMPARE(leaks(console, "console"), leak ? QStringList{"console:1:1: card number"} : QStringList{});
         // Lies under the folder main gave XDG_DATA_HOME, so the search is tried where real data
         // files land.
         QTemporaryDir folder(writableRoot + QStringLiteral("/data/watched-XXXXXX"));
@@ -160,7 +182,42 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(written);
         file.close();
-        QCOMPARE(fileLeaks(folder.path()).isEmpty(), !leak);
+        const QStringList inFile = fileLeaks(folder.path());
+        QCOMPARE(inFile.isEmpty(), !leak);
+        if (leak) QVERIFY(inFile.first().endsWith(QStringLiteral("/written.txt:1:1: card number")));
+    }
+
+    // A finding names the line and column where the number or code begins; past maximumListed
+    // places, only how many more there are.
+    void leaksNameTheirPlace_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("findings");
+        const QByteArray number("4929387210654316");
+        QTest::newRow("at the start") << number << QStringList{"text:1:1: card number"};
+        QTest::newRow("on a later line") << QByteArray("first\ncard " + number + "\nlast")
+                                         << QStringList{"text:2:6: card number"};
+        QTest::newRow("twice on one line") << QByteArray(number + ", " + number)
+                                           << QStringList{"text:1:1: card number", "text:1:19: card number"};
+        // The place is where the number begins, not where it ends.
+        QTest::newRow("broken across lines") << QByteArray("card 4929 3872\n1065 4316")
+                                             << QStringList{"text:1:6: card number"};
+        // Columns count characters, not bytes.
+        QTest::newRow("after a two-byte letter") << QByteArray("\xC3\xA9 " + number)
+                                                 << QStringList{"text:1:3: card number"};
+        QTest::newRow("code before number") << QByteArray("code 7316\ncard " + number)
+                                            << QStringList{"text:2:6: card number", "text:1:6: security code"};
+        QStringList listed;
+        for (qsizetype line = 1; line <= maximumListed; ++line)
+            listed << "text:" + QString::number(line) + ":1: card number";
+        const QByteArray numberLine = number + "\n";
+        QTest::newRow("as many as are listed") << numberLine.repeated(maximumListed) << listed;
+        QTest::newRow("more than are listed") << numberLine.repeated(maximumListed + 2)
+                                              << (listed + QStringList{"text: card number, 2 more"});
+    }
+    void leaksNameTheirPlace() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, findings);
+        QCOMPARE(leaks(text, "text"), findings);
     }
 
     // Typed and scanned, a card becomes a payment, and its number and security code show up
@@ -210,13 +267,16 @@
         const QByteArray console = output.finish();
         found << leaks(console, "console");
         found << leaks(Log::shared().text().toUtf8(), "log");
-        for (const auto& n : notifications) {
+        for (qsizetype i = 0; i < notifications.size(); ++i) {
+            const auto& n = notifications.at(i);
             // Each notification is searched as its name, its userInfo as a variant string and as
-            // JSON, so a value nested in the map shows in at least one form.
+            // JSON, so a value nested in the map shows in at least one form. It is numbered in the
+            // order posted, as names repeat; a finding's line counts within this text, where the
+            // JSON's members start on the line after the name.
             found << leaks((n.name + " " + QVariant(n.userInfo).toString() +
                             QJsonDocument(QJsonObject::fromVariantMap(n.userInfo)).toJson())
                                .toUtf8(),
-                           "notification " + n.name);
+                           "notification " + QString::number(i + 1) + " " + n.name);
         }
         found << fileLeaks(writableRoot);
         found << fileLeaks(Test::outputDirectory());
